Looking up one setting should not cost a pass over the whole INI text. Today both a lookup and an update first list the offsets of every line, even when the wanted key stands near the top, and then parse the key's line a second time to find its value. Adding a key, adding a section and replacing a value also each assemble their result separately, which makes that code hard to check. Please rework the search and the rewriting so that the scan ends once the answer is known. Values read and text produced must stay exactly as they are.

The need shows in the first statement of Lookup, which calls SplitLines(text). That function runs to the end of the text and pushes a begin and end offset for each line into a std::vector before anyone has asked whether a line matters. Only then does Find start at index 0, and it returns at the first matching key. If the key is on the second line, the offsets of all later lines are computed and stored for nothing. Update begins the same way.

This matters because the class has no longer-lived view of the file: the leading comment says that the file is read whole on every call. Callers read single keys, for example TimeBetweenSysex per synth section, or one value per entry in the option groups. Each of those reads therefore pays for a fresh list of all lines. I do not expect the saving to be dramatic for a small settings file, but the list serves no purpose there either.

The second awkwardness is what Find returns. TPlace holds line indexes, KeyLine and InsertAfter, so it means nothing without the vector. Lookup and the KeyFound branch of Update both have to fetch the TLine, cut the line out of the text again, and call KeyOf again to recover ValueStart. Both dereference that optional without a test, and Lookup needs a comment to explain why this is safe. Find has already had the result in its hand at that moment and has dropped it.

The third is in Update, which has three branches that each assemble the output by hand. The KeyFound branch puts back a '\r' that it has just cut off. The SectionFound branch copies one "\n" as a separate step, and then needs a check before copying the rest. The last branch copies the whole text and looks at out.back(). All three do the same thing, which is to replace a range of the text, possibly an empty one, with some new characters.

So I want Find to answer in text offsets: ValueBegin and ValueEnd for a key that exists, and InsertAt for one that does not. With those, Lookup is a slice and Update is one splice. To get rid of the vector, I let a small TLineWalker hand out one line at a time. Each TLine carries its text, its begin offset, and the offset of the line after it. Find then pulls lines until it returns or breaks, and the lines behind that point are not scanned for breaks.

A smaller step would be to keep SplitLines and only store offsets in TPlace. That would remove the double parsing but still list the whole text for each read. Another would be to give Lookup its own short loop that stops early and leave Update as it is. Then there would be two copies of the rules for sections, duplicate keys and comments, and a read could drift away from what a write stores. Keeping the line list between calls is no option either, because a read is meant to look at the file as it is now. One shared Find over a walker avoids these problems.

The '\r' of a CRLF line needs care. KeyOf currently gives only the start of the value, and Update compares line.back() with '\r' to restore it. I move that decision into KeyOf, which now also returns ValueEnd, set one short of the line's end when the last character is '\r'. The range cannot turn inside out: the blank skip passes only spaces and tabs, so it stops at the '\r' at the latest. For the line "k=\r", both offsets are 2, and the new value goes between '=' and '\r'. If a line ends in two '\r' characters, just the last one is kept, which is also what happens today.

Blanks after a value stay inside the range. Lookup trims the slice, so they do not reach the caller, and Update overwrites them, as it does now. Take the text "[General]\r\nFromTo = Bank \r\n" and set FromTo to Selected. The key line begins at offset 11. At present KeyOf reports ValueStart 9, TLine::End is 26, and the output is the first 20 characters, then "Selected", then a re-added '\r', then the rest from offset 26. With offsets, ValueBegin is 20 and ValueEnd is 25, and the text from 25 onwards already starts with "\r\n". Both ways give "FromTo = Selected\r\n" for that line, and a lookup on the old text gives "Bank" both ways.

For a new key, InsertAt is the offset just past the section's last non-blank line, including its break. Take "[A]\nx=1\n\n[B]\n" and set y to v in A. Today InsertAfter is line index 1, whose End is 7. The code copies seven characters, then the "\n", then "y=v\n", then the remainder from offset 8. With the walker, the line "x=1" reports Next as 8, so InsertAt is 8 and "y=v\n" goes in there. The result is "[A]\nx=1\ny=v\n\n[B]\n" in both cases, with the blank line still in front of [B].

A last line without a break is the case where plain insertion is not enough. There Next equals the text size and the character before InsertAt is not '\n', so the added text has to begin with eol. That single test covers both the section that ends the text and the section that does not exist yet, provided that Find starts InsertAt at text.size(). For a missing section, a further eol forms the separating blank line unless the text is empty. "a=1" therefore still becomes "a=1\n\n[S]\nk=v\n", and empty text still becomes "[S]\nk=v\n".

Inside Find, the inSection flag turns out to say the same as place.SectionFound. It becomes true together with SectionFound, and any later header breaks out of the loop before the flag could be cleared. I drop it and test SectionFound directly. The rule that only the first section of a name counts stays, as does the rule that the first of several duplicate keys wins. Comment lines still move the insertion point and blank lines still do not.

The early stop has limits that I accept. A key that is missing from an existing section costs a walk to the next header, and a missing section costs a walk to the end of the text, because nothing else can prove the absence. Update also still searches for "\r\n" to choose eol, but that search is now needed only when something is added. Replacing an existing value no longer needs eol at all, since the line keeps its own break.

A few things follow from this. The <vector> include has no user left among these lines, as the line list was the reason for it. The opening comment and the one on Trim both name SplitLines, so both have to describe the walker instead. Splice can reserve the exact output size, which replaces the hand-counted 8 and the comment that justifies it. The signatures of Lookup and Update do not change, so callers and the fuzz target, which writes with Update and reads back with Lookup, need no adjustment.

Since the outcome must be identical, tests should pin exact output strings rather than the way the search runs. The useful cases are a replaced value on a CRLF line with trailing blanks, an empty value directly before '\r', and a key line that ends the text without a break. For additions, I would check a section with blank lines or a comment at its end, an empty section, a header that is the unterminated last line, and a missing section in both empty and non-empty text. A duplicate key and a repeated section name should show that the first one is still used for reading and writing.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites settings in INI text, with the file read whole (up to MaxIniBytes) on every
- * call. SplitLines turns the text into line offsets. Find walks those lines, tracking the current
- * section, to reach either the key or the place a new key would go. Lookup slices the value out of
- * that place. Update splices a new value, a new key line or a whole new section into a copy of the
- * text. ReadString and WriteString wrap these around the file on disk, and WriteString checks
+ * call. TLineWalker hands out the lines of the text one at a time. Find follows it no further than
+ * it must and answers in text offsets: the range of the key's value, or the point where a new key
+ * would go. Lookup slices the value out of that range. Update splices a new value, a new key line
+ * or a whole new section into a copy of the text.
+ * ReadString and WriteString wrap these around the file on disk, and WriteString checks
  * CanWrite before it touches anything.
  */
 #include "IniFile.h"
@@ -12,7 +13,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace velcora {
 
@@ -25,7 +25,7 @@
     return c == ' ' || c == '\t';
 }
 
-// Strips '\r' as well, because SplitLines leaves it at the end of each line of a CRLF file, so
+// Strips '\r' as well, because TLineWalker leaves it at the end of each line of a CRLF file, so
 // those lines compare the same as LF lines.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) {
@@ -56,27 +56,39 @@
     return true;
 }
 
-/// One line of the file, without its line break.
+/// One line of the text.
 struct TLine {
+    // The line without its '\n'; a CRLF line still has its '\r' here.
+    std::string_view Text;
     // Offset of the line's first character.
     size_t Begin;
-    // Offset of its '\n', or the text size for a last line without one; this range is half-open.
-    size_t End;
+    // Offset just past its '\n', or the text size for a last line without one.
+    size_t Next;
 };
 
-// "a\n\nb" gives {0,1}, {2,2}, {3,4}. A final '\n' adds no empty line because the loop stops at
-// the text's end, and empty text gives no lines.
-std::vector<TLine> SplitLines(std::string_view text) {
-    std::vector<TLine> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t nl = text.find('\n', at);
-        const size_t end = nl == std::string_view::npos ? text.size() : nl;
-        lines.push_back({at, end});
-        at = end + 1;
-    }
-    return lines;
-}
+/// Hands out the lines of a text one at a time, so a search leaves the lines after its end alone.
+class TLineWalker {
+public:
+    explicit TLineWalker(std::string_view text) : FText(text) {}
+
+    // "a\n\nb" gives "a", "" and "b", with Next at 2, 3 and 4. A final '\n' adds no empty line
+    // because the walk stops at the text's end, and empty text gives no lines.
+    std::optional<TLine> Next() {
+        if (FAt >= FText.size()) {
+            return std::nullopt;
+        }
+        const size_t begin = FAt;
+        const size_t nl = FText.find('\n', begin);
+        const bool hasBreak = nl != std::string_view::npos;
+        const size_t end = hasBreak ? nl : FText.size();
+        FAt = hasBreak ? nl + 1 : end;
+        return TLine{FText.substr(begin, end - begin), begin, FAt};
+    }
+
+private:
+    std::string_view FText;
+    size_t FAt = 0;
+};
 
 /// The section name of a "[name]" line, or nothing.
 std::optional<std::string_view> SectionOf(std::string_view line) {
@@ -103,7 +115,8 @@
 /// Where a key line's key and value lie.
 struct TKeyLine {
     std::string_view Key;
-    size_t ValueStart; ///< offset within the line of the first value character
+    size_t ValueBegin; ///< offset within the line of the first value character
+    size_t ValueEnd;   ///< offset within the line just past the value and any blanks after it
 };
 
 std::optional<TKeyLine> KeyOf(std::string_view line) {
@@ -124,51 +137,67 @@
     while (v < line.size() && IsBlank(line[v])) {
         ++v;
     }
-    return TKeyLine{key, v};
+    // A final '\r' belongs to the line break, not to the value. The skip above stops at it, so the
+    // range is never negative; "Key=\r" gives the empty range at 4.
+    const size_t end = line.back() == '\r' ? line.size() - 1 : line.size();
+    return TKeyLine{key, v, end};
 }
 
 /// Where a key is, or would go, in the text.
 struct TPlace {
     bool SectionFound = false;
     bool KeyFound = false;
-    size_t KeyLine = 0;     ///< index of the key's line
-    // Starts at the header line, so a key added to an empty section lands right below its header.
-    size_t InsertAfter = 0; ///< index of the section's last non-blank line
+    // The value's half-open range in the text, set only when the key is found.
+    size_t ValueBegin = 0;
+    size_t ValueEnd = 0;
+    // Just past the section's last non-blank line, so a key added to an empty section lands right
+    // below its header. Without such a section this is the text's end.
+    size_t InsertAt = 0;
 };
 
 // Returns at the first matching key, so for duplicate keys only the first is read or updated.
-// Blank lines do not move InsertAfter, so a new key goes above the blank lines that end a section.
-TPlace Find(std::string_view text, const std::vector<TLine>& lines, std::string_view section,
-            std::string_view key) {
+// Blank lines do not move InsertAt, so a new key goes above the blank lines that end a section.
+TPlace Find(std::string_view text, std::string_view section, std::string_view key) {
     TPlace place;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = text.substr(lines[i].Begin, lines[i].End - lines[i].Begin);
-        if (auto name = SectionOf(line)) {
+    place.InsertAt = text.size();
+    TLineWalker walker(text);
+    while (const auto line = walker.Next()) {
+        if (auto name = SectionOf(line->Text)) {
             if (place.SectionFound) {
                 break; // only the first section of that name counts, as on Windows
             }
-            inSection = SameName(*name, section);
-            if (inSection) {
+            if (SameName(*name, section)) {
                 place.SectionFound = true;
-                place.InsertAfter = i;
+                place.InsertAt = line->Next;
             }
             continue;
         }
-        if (!inSection) {
+        // Any later header ends the walk, so from here on a found section is the current one.
+        if (!place.SectionFound) {
             continue;
         }
         // Comment lines count as non-blank, so a new key goes after a section's trailing comment.
-        if (!Trim(line).empty()) {
-            place.InsertAfter = i;
-        }
-        if (auto k = KeyOf(line); k && SameName(k->Key, key)) {
+        if (!Trim(line->Text).empty()) {
+            place.InsertAt = line->Next;
+        }
+        if (auto k = KeyOf(line->Text); k && SameName(k->Key, key)) {
             place.KeyFound = true;
-            place.KeyLine = i;
+            place.ValueBegin = line->Begin + k->ValueBegin;
+            place.ValueEnd = line->Begin + k->ValueEnd;
             return place;
         }
     }
     return place;
+}
+
+/// A copy of the text with the range [begin, end) replaced; an empty range only inserts.
+std::string Splice(std::string_view text, size_t begin, size_t end, std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size() - (end - begin) + replacement.size());
+    out.append(text.substr(0, begin));
+    out.append(replacement);
+    out.append(text.substr(end));
+    return out;
 }
 
 } // namespace
@@ -186,77 +215,46 @@
 
 std::optional<std::string> TIniFile::Lookup(std::string_view text, std::string_view section,
                                             std::string_view key) {
-    const auto lines = SplitLines(text);
     // Trimmed the same way Update trims them, so a read finds what a write stored.
-    const TPlace place = Find(text, lines, Trim(section), Trim(key));
+    const TPlace place = Find(text, Trim(section), Trim(key));
     if (!place.KeyFound) {
         return std::nullopt;
     }
-    const TLine& l = lines[place.KeyLine];
-    const std::string_view line = text.substr(l.Begin, l.End - l.Begin);
-    // This cannot be empty, because Find matched this very line through KeyOf. Trimming the value
-    // also drops a CRLF line's '\r'.
-    const auto k = KeyOf(line);
-    return std::string(Trim(line.substr(k->ValueStart)));
+    // The range still holds any blanks after the value.
+    return std::string(Trim(text.substr(place.ValueBegin, place.ValueEnd - place.ValueBegin)));
 }
 
 std::string TIniFile::Update(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
     section = Trim(section);
     key = Trim(key);
+    const TPlace place = Find(text, section, key);
+    if (place.KeyFound) {
+        // Only the value's range changes, so the line keeps its own spelling of the key, its
+        // spacing around "=" and its line break: "Key = old" becomes "Key = new".
+        return Splice(text, place.ValueBegin, place.ValueEnd, value);
+    }
+
     // One "\r\n" anywhere makes every added line CRLF; text without one, empty text included, gets
     // "\n".
     const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    const auto lines = SplitLines(text);
-    const TPlace place = Find(text, lines, section, key);
-
-    std::string out;
-    // The 8 covers "[", "]", "=" and up to three two-byte line breaks.
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    if (place.KeyFound) {
-        // Keep the line's own spelling of the key and its spacing around "=".
-        const TLine& l = lines[place.KeyLine];
-        const std::string_view line = text.substr(l.Begin, l.End - l.Begin);
-        const size_t valueStart = KeyOf(line)->ValueStart;
-        // Copies through the blanks after '=', so "Key = old" becomes "Key = new".
-        out.append(text.substr(0, l.Begin + valueStart));
-        out.append(value);
-        if (!line.empty() && line.back() == '\r') {
-            out.push_back('\r');
-        }
-        // This starts at the line's '\n', or is empty when the key line ends the text.
-        out.append(text.substr(l.End));
-        return out;
-    }
-    if (place.SectionFound) {
-        // For "[A]\nx=1\n\n[B]\n", setting y in A inserts after "x=1" (End 7): "[A]\nx=1" + "\n" +
-        // "y=v\n" + "\n[B]\n".
-        const TLine& l = lines[place.InsertAfter];
-        out.append(text.substr(0, l.End));
-        if (l.End == text.size()) {
-            out.append(eol);
-        } else {
-            out.append(text.substr(l.End, 1)); // the line's own "\n"
-        }
-        out.append(key).append("=").append(value).append(eol);
-        // Nothing is left to copy when the '\n' copied above was the text's last character.
-        if (l.End + 1 < text.size()) {
-            out.append(text.substr(l.End + 1));
-        }
-        return out;
-    }
-    out.append(text);
-    // A last line without a break gets one, then one blank line sets the new section apart: "a=1"
-    // becomes "a=1\n\n[S]\nk=v\n", while empty text becomes just "[S]\nk=v\n".
-    if (!out.empty() && out.back() != '\n') {
-        out.append(eol);
-    }
-    if (!out.empty()) {
-        out.append(eol);
-    }
-    out.append("[").append(section).append("]").append(eol);
-    out.append(key).append("=").append(value).append(eol);
-    return out;
+    std::string added;
+    // Only the text's last line can lack a break; it gets one before anything follows it.
+    const std::string_view before = text.substr(0, place.InsertAt);
+    if (!before.empty() && before.back() != '\n') {
+        added.append(eol);
+    }
+    if (!place.SectionFound) {
+        // One blank line sets the new section apart: "a=1" becomes "a=1\n\n[S]\nk=v\n", while
+        // empty text becomes just "[S]\nk=v\n".
+        if (!text.empty()) {
+            added.append(eol);
+        }
+        added.append("[").append(section).append("]").append(eol);
+    }
+    added.append(key).append("=").append(value).append(eol);
+    // For "[A]\nx=1\n\n[B]\n", setting y in A inserts at 8: "[A]\nx=1\n" + "y=v\n" + "\n[B]\n".
+    return Splice(text, place.InsertAt, place.InsertAt, added);
 }
 
 // Takes an optional sign, then "$" or "0x" for hexadecimal, then digits only, with no blanks
